Waits in the system rebuild tests for a system level, or for the default output notification during a pause, can run on indefinitely while other events of the same type keep arriving. Such a wait should fail within its timeout, so that a broken rebuild shows up as a test failure instead of a hung run.

`stopAfterAWhile` calls `s.waitFor("level")` in a loop and advances `seen` only when the source is `"system"`. The timeout belongs to each `waitFor` call, so any level event, including one from the microphone, starts a fresh 15 seconds. The microphone is always recorded in these sessions. If the system source goes quiet after a rebuild while mic levels continue, `waitFor` keeps succeeding, `seen` stays put and the loop never ends. That is just the kind of defect these tests should report. The loop in the pause test has the same shape: any `route_trace` with another stage renews its 20 seconds.

The remedy is one deadline for the event that is actually wanted. I put this in a small helper, `waitForMatching`, which passes only the remaining time to `waitFor` and fails the test once that time is used up. `CaptureSession::waitForSeen` already has an overall deadline and a source filter, but it does not fit here. It first searches the lines already read, so it would return the same old system level on each call and count it repeatedly. It also cannot filter on `stage`.

Take `levels` equal to 4 and a run that emits only mic levels from then on. Under the present lines `seen` remains 0 for as long as those levels arrive. With the helper, the first wait fails after about 15 seconds with the lines so far, and the function returns without sending the stop, as it already does for an empty event. With the sources mic, system, system, mic, system, system, both forms send the stop after the sixth event.

The 15 seconds start again for each system level, so a slow but healthy recording is not held to one limit for the whole count. The pause test keeps its 20 seconds, now measured across the whole wait, which should be ample for a switch scripted at 3 seconds. An empty result from `waitFor` has already recorded a failure, so the helper passes it on and does not report it twice.

@@ -57,14 +57,26 @@
   return CaptureSession({"--include-system", "true"}, scenario, {{"VORLANTHEA_ROUTE_TRACE", "1"}});
 }
 
+// The next event of the type whose `key` holds `value`. One deadline covers the whole wait, so other
+// events of the type cannot prolong it; fails the test and returns an empty event when none comes.
+json waitForMatching(CaptureSession& s, const std::string& type, const std::string& key, const std::string& value,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (auto left = timeout; left.count() > 0;) {
+    auto e = s.waitFor(type, left);
+    if (e.empty() || e.value(key, "") == value) return e;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  ADD_FAILURE() << "no \"" << type << "\" event with " << key << " " << value << "; lines so far:\n" << s.joined();
+  return json::object();
+}
+
 // Counts only system level events, so mic levels cannot end the wait early and some audio reaches
-// the current system segment before the stop. An empty event from waitFor ends the loop without
-// sending stop.
+// the current system segment before the stop. A system level that does not come in time ends the
+// loop without sending stop.
 void stopAfterAWhile(CaptureSession& s, int levels) {
-  for (int seen = 0; seen < levels;) {
-    auto e = s.waitFor("level");
-    if (e.empty()) return;
-    if (e["source"] == "system") ++seen;
+  for (int seen = 0; seen < levels; ++seen) {
+    if (waitForMatching(s, "level", "source", "system").empty()) return;
   }
   s.send({{"type", "stop"}, {"request_id", "stop"}});
 }
@@ -245,10 +257,7 @@
   s.send({{"type", "pause"}, {"request_id", "p"}, {"source", "all"}});
   s.waitFor("pause_fence_complete");
   // The change is noticed while paused; the paused writer is left alone.
-  for (;;) {
-    auto trace = s.waitFor("route_trace", std::chrono::seconds(20));
-    if (trace.empty() || trace.value("stage", "") == "default_output_notification") break;
-  }
+  waitForMatching(s, "route_trace", "stage", "default_output_notification", std::chrono::seconds(20));
   // Time for the rebuild to find the writer paused and skip.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   s.send({{"type", "resume"}, {"request_id", "r"}, {"source", "all"}});
